The MiniMessage reader understands colours in hex alone, so markup such as `<red>Stop</red>` or `<gradient:red:blue>` comes back without colour, its tags kept as unknown text. People write names all the time, and their text should keep its colours. Read MiniMessage's sixteen colour names, in either case and with "grey" as well as "gray", as a tag of their own, after `color:`, `colour:` or `c:`, and as gradient stops. `</red>` should close the innermost open red and whatever colours were opened after it; if no such colour is open, it stays unknown text. Hex tags must read as before.

The gap sits at the end of `ColorTag`. After it strips an optional `color:`, `colour:` or `c:` prefix, the function accepts the rest only if it starts with `#` and is exactly seven bytes long, and returns `std::nullopt` for everything else. A name can never pass that test, so `red`, `color:red` and `c:red` are all no colour. As the comment at the top of the file says, a tag that fits none of the known kinds is handed on as unknown, and that is where names end up.

Take `<red>Stop</red>`. Today neither tag is recognised, so the result is the literal text `<red>Stop</red>` with no colour, and the unknown markup records `<red>` as its first piece with a count of 2. With names understood, the same input gives the single run `Stop` in FF5555, and nothing is counted as unknown. That is a real loss for a reader whose purpose is to recover colours, because names are an ordinary way of writing this markup.

The data I need is small and fixed: sixteen names with their colours. I put them in a `constexpr` array of name and `Rgb` pairs, in the order of the chat codes from 0 to f. The two British spellings, `grey` and `dark_grey`, follow as rows of their own with the same values as `gray` and `dark_gray`. That makes 18 entries, and the lookup needs no special case for spelling. The array needs the `<array>` header, so I include it.

The lookup, `NamedColor`, is a linear search with `EqualsNoCase`. That helper compares sizes first, so most of the 18 entries are rejected after one comparison, and a map would bring more machinery than it saves. Ignoring ASCII case also matches how `ColorTag` already treats its prefixes, which it compares with `StartsWithNoCase`. It would be odd if `<COLOR:#ff0000>` worked and `<RED>` did not.

In `ColorTag` I split the final decision on the leading `#`. If the `#` is there, the rule is what it is now: seven bytes in total, checked by `HexColorValue`. Otherwise the text goes to `NamedColor`. The two strict checks exist because `HexColorValue` also takes `#rgb` and `rrggbb`, and both forms must stay out. They do: `#f00` fails the size check, and `ff0000` without its `#` is looked up as a name and is not found.

Putting the names into `ColorTag`, rather than adding a separate branch for bare names to `Tag`, is what makes the other forms follow. The prefix is stripped before the decision, so `<color:red>`, `<colour:red>` and `<c:red>` work without further code. Since at most one prefix is removed, `c:c:red` is still no colour, just like its hex counterpart. An empty remainder, as in `<color:>`, equals no name and is rejected too.

Gradient stops are read through `ColorTag` as well, so `<gradient:red:blue>` yields the stops FF5555 and 5555FF. A mix such as `<gradient:red:#0000ff>` is equally valid, because each stop is decided on its own. The limit of two to sixteen stops is unaffected, and so is the treatment of a trailing phase number, since a number is not a colour name. Only the comment above `GradientTag` has to change, because it describes the stops by a hex example alone.

Closers need more thought. `ClosesColor` accepts `/color`, `/colour`, `/c` and a slash followed by a hex colour, and `Tag` then pops one entry from `m_open`. The cheapest step would be to let names through the same function. For properly nested markup the result would be right, but for `<red>a<yellow>b</red>c` it would pop yellow and leave `c` red, although the author has just said that red ends there.

So a closer by name gets its own rule: it finds the innermost open colour with the value of that name, and closes it along with everything opened after it. In the example, `m_open` holds FF5555 and then FFFF55 when `</red>` arrives. The search starts at the top, passes yellow, matches red at index 0 and keeps zero colours. The outcome is `a` in FF5555, `b` in FFFF55 and `c` without colour. Today the whole input is uncoloured text with three unknown tags in it.

`KeptByNamedCloser` returns the number of colours that remain, as an optional. The distinction matters because zero is a common and valid answer: it means that the outermost colour closes. An engaged optional holding 0 is still true in the `else if`, whereas a plain count would confuse that with no match. The branch then calls `EndGradient` before it shrinks the stack, in the same order as the existing branches beside it, so text held for a gradient goes out first.

When the named colour is not open, the function returns nothing, and the tag falls through to the later branches and ends as unknown text. I prefer that to popping some other colour. In `<blue>a</red>b`, a closer for red says nothing about blue, so `b` stays 5555FF, and the stray `</red>` is preserved where the user can see it. This also covers a closer with no colour open at all, because the loop then has nothing to visit.

The comparison is by value, since `m_open` stores only `Rgb` values. This has two consequences that I accept. `<gray>x</grey>` closes correctly despite the mixed spelling, and `<#ff5555>x</red>` closes too, because that hex value is exactly the red of the table. Storing the spelling next to each open colour would prevent the second case, but it would make the stack heavier only to refuse something harmless.

I leave hex closers alone. `</#ff0000>` still pops the innermost colour whatever its value, because texts that are read today should give the same result. The two kinds of closer therefore differ, and a comment at `ClosesColor` should say so. `ColorTag` now accepts names, but that function calls it only after it has seen `/#`, so names cannot slip in through that path. One thing still has to be checked: whether an existing test, or the code that probably recognises the dialect, uses a colour name as its example of an unknown tag.

Tests should pin down every row of the table, since a mistyped value would otherwise go unnoticed, plus one name in upper case and both British spellings. They should also cover the prefixed forms, a gradient from red to blue and a mixed one, and the overlapping `<red>a<yellow>b</red>c`. An unmatched `</red>` should stay as unknown text with the open colour untouched. Finally, `<#f00>` and `<ff0000>` should remain unknown, which proves that the split in `ColorTag` has not loosened the hex rule.

@@ -1,16 +1,18 @@
 /*
  * Turns MiniMessage markup into coloured text for a ColoredTextBuilder. WalkMarkup cuts the input
  * into plain text, line breaks and special bytes; a "<" is matched against the colour, gradient,
- * reset and newline tags, and a tag that fits none of these is handed on as unknown. Open colours
- * form a stack whose top colours plain text. While a gradient is open its text is held back
- * instead, so EndGradient must run before anything else reaches the builder or another gradient
- * opens.
+ * reset and newline tags, and a tag that fits none of these is handed on as unknown. A colour is
+ * written in hex or by one of MiniMessage's sixteen names. Open colours form a stack whose top
+ * colours plain text; a closer by name takes the stack down to below the colour that it names.
+ * While a gradient is open its text is held back instead, so EndGradient must run before anything
+ * else reaches the builder or another gradient opens.
  */
 #include "core/dialect_readers.h"
 #include "core/markup_scan.h"
 #include "core/stop_gradient.h"
 #include "core/utf8_text.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,48 @@
     return rest.substr(0, end + 1);
 }
 
-// "color:#rrggbb", "colour:…", "c:…" or "#rrggbb" itself.
+// A colour name as a tag writes it, and the colour that it stands for.
+struct ColorName {
+    std::string_view name;
+    Rgb color;
+};
+
+// The sixteen named colours, in the order of their chat codes from 0 to f, and
+// then the British spelling of the two grays.
+constexpr std::array<ColorName, 18> kColorNames = {{
+    {"black", {0x00, 0x00, 0x00}},
+    {"dark_blue", {0x00, 0x00, 0xAA}},
+    {"dark_green", {0x00, 0xAA, 0x00}},
+    {"dark_aqua", {0x00, 0xAA, 0xAA}},
+    {"dark_red", {0xAA, 0x00, 0x00}},
+    {"dark_purple", {0xAA, 0x00, 0xAA}},
+    {"gold", {0xFF, 0xAA, 0x00}},
+    {"gray", {0xAA, 0xAA, 0xAA}},
+    {"dark_gray", {0x55, 0x55, 0x55}},
+    {"blue", {0x55, 0x55, 0xFF}},
+    {"green", {0x55, 0xFF, 0x55}},
+    {"aqua", {0x55, 0xFF, 0xFF}},
+    {"red", {0xFF, 0x55, 0x55}},
+    {"light_purple", {0xFF, 0x55, 0xFF}},
+    {"yellow", {0xFF, 0xFF, 0x55}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+    {"grey", {0xAA, 0xAA, 0xAA}},
+    {"dark_grey", {0x55, 0x55, 0x55}},
+}};
+
+// The colour of a name such as "red" or "dark_aqua", ASCII letters in either
+// case; nothing for any other text.
+std::optional<Rgb> NamedColor(std::string_view text) {
+    for (const ColorName& known : kColorNames) {
+        if (EqualsNoCase(text, known.name)) {
+            return known.color;
+        }
+    }
+    return std::nullopt;
+}
+
+// "color:#rrggbb", "colour:…", "c:…" or "#rrggbb" itself, and the same forms
+// with a name in place of "#rrggbb".
 std::optional<Rgb> ColorTag(std::string_view inside) {
     // At most one prefix is removed, so "c:c:#ff0000" is no colour.
     for (const std::string_view name : {"color:", "colour:", "c:"}) {
@@ -41,16 +84,23 @@
             break;
         }
     }
-    // HexColorValue also takes "#rgb" and "rrggbb"; these two checks keep both forms out.
-    return inside.starts_with('#') && inside.size() == 7 ? HexColorValue(inside) : std::nullopt;
-}
-
+    // HexColorValue also takes "#rgb" and "rrggbb"; the checks for the "#" and for the size keep
+    // both forms out.
+    if (inside.starts_with('#')) {
+        return inside.size() == 7 ? HexColorValue(inside) : std::nullopt;
+    }
+    return NamedColor(inside);
+}
+
+// The closers that end the innermost colour, whichever it is. One by name, as
+// "/red", is not among them: KeptByNamedCloser looks for the colour it names.
 bool ClosesColor(std::string_view inside) {
     return EqualsNoCase(inside, "/color") || EqualsNoCase(inside, "/colour") ||
            EqualsNoCase(inside, "/c") || (inside.starts_with("/#") && ColorTag(inside.substr(1)));
 }
 
-// The colours of "gradient:#a:#b…", two to sixteen; a number after them (the
+// The colours of "gradient:#a:#b…" or "gradient:red:blue", two to sixteen, each
+// as ColorTag reads it, so hex and names may be mixed; a number after them (the
 // tag's phase) is not read.
 std::optional<std::vector<Rgb>> GradientTag(std::string_view inside) {
     constexpr std::string_view kName = "gradient";
@@ -121,6 +171,25 @@
         m_open.clear();
     }
 
+    // How many open colours stay when a closer by name, as "/red", ends the innermost colour of
+    // that value and all that were opened after it. Nothing when `inside` is no such closer or
+    // when no open colour has that value.
+    std::optional<std::size_t> KeptByNamedCloser(std::string_view inside) const {
+        if (!inside.starts_with('/')) {
+            return std::nullopt;
+        }
+        const std::optional<Rgb> color = NamedColor(inside.substr(1));
+        if (!color) {
+            return std::nullopt;
+        }
+        for (std::size_t i = m_open.size(); i > 0; --i) {
+            if (m_open[i - 1] == *color) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::size_t Tag(std::string_view rest) {
         const std::string_view tag = TagAt(rest);
         if (tag.empty()) {
@@ -135,6 +204,10 @@
         } else if (ClosesColor(inside) && !m_open.empty()) {
             EndGradient();
             m_open.pop_back();
+        } else if (const std::optional<std::size_t> kept = KeptByNamedCloser(inside)) {
+            EndGradient();
+            // "<red>a<yellow>b</red>c" closes yellow along with red, so "c" has no colour.
+            m_open.resize(*kept);
         } else if (std::optional<std::vector<Rgb>> stops = GradientTag(inside)) {
             EndGradient();
             m_gradient = std::move(stops);
